The process-level tests run the host with a TMPDIR that is missing, is a regular file or is read-only. A run with no TMPDIR in its environment cannot be expressed, and an empty TMPDIR and a link that points nowhere are not tried either. The finishing run is also not checked for stray files beside its input, which is where its results are written. Cover these three TMPDIR states. Require that a finished run, and a run ended by an input error, leave nothing beside the input except their results, whichever of the TMPDIR states applies.

The parameterized suite `UnusableTmpdir` claims that a TMPDIR in which no directory can be made does not matter to a run. Its cases are a path that does not exist, a path that is a regular file, and a read-only directory. All three are non-empty strings naming a definite path, so they cover only part of the ways in which TMPDIR can be useless. The most ordinary one, a process started with no TMPDIR at all, is absent.

That case is absent because the harness cannot express it. `start_host` takes `tmpdir` as a plain `std::string`, copies the environment without the inherited TMPDIR, and then always pushes `"TMPDIR=" + tmpdir`. Passing an empty string does not help: the child then gets the entry `TMPDIR=`, which is a variable set to nothing. A `getenv` in the child returns a pointer to an empty string for that entry and a null pointer for a missing one, so the two states can take different branches in any program that asks.

The second gap is about where files may be left. The finishing test compares the listing of TMPDIR with what it held before and requires `cwd` to be empty. It reads `job.out` beside the input, but it does not look at what else lies in that directory. A temporary results file forgotten next to `job.dat` would pass every check there. Results are written in exactly that directory, so a leftover is at least as likely there as in TMPDIR.

For the first gap I make the `tmpdir` parameter of `start_host` a `const std::optional<std::string>&` and push the TMPDIR entry only when it has a value. The loop above it already drops an inherited TMPDIR, so no value really means that the child has none. A caller that passes a `std::string` still compiles through the implicit conversion and gets the same environment as today. I considered a separate boolean flag, but it would permit a path together with "unset", a combination that means nothing.

On the case side, `TmpdirCase` holds a function pointer that returns a `std::string`. Changing its return type to an optional would force an explicit return type on the lambdas that exist, because a captureless lambda converts only to a pointer with its own return type. It would also change `unwritable_directory`. I let a null pointer stand for a run without a TMPDIR instead, and the fixture gets a static `tmpdir_in` that turns it into `std::nullopt`. The existing cases then stay exactly as they are, and neither test has to know about the null pointer.

The three new cases are `DanglingLink`, `Empty` and `Unset`. The link is made in the scratch directory as `a-link` and points to `nowhere`, which does not exist. `fs::exists` follows the link and reports false, so `tmpdir_existed` is false before the run and must still be false after it. If the program created the target, that check would fail, and the name `nowhere` would also turn up as a stray entry in the scratch directory.

The empty value is worth having for a different reason. A program that joins an empty directory name with a file name gets a relative path, and the file lands in the current directory. The requirement that `cwd` be empty catches precisely that. `fs::exists` and `fs::is_directory` on an empty path are simply false, so the surrounding code needs no special treatment for this case.

For the unset value there is no directory to compare, so the listing and the existence flag need a guard. I write both as `tmpdir && ...`, which gives false and an empty listing when there is no value. The test cannot see a file dropped in a system-wide default directory in this case. Listing such a directory would be unreliable, because other processes write there at the same time. What it does pin down is that the run ends normally and that `cwd` and the directory of the input stay clean.

For the second gap I add a helper `left_behind`. It takes a directory and the names that were there before the run, and it returns the names that are neither among those, nor `job.out`, `job.plt` or `job.log`, nor `stderr.txt`, which the harness itself creates. Comparing its result with an empty vector makes a failure print the stray name. I do not require the plot data and the log to be present: these tests are about what must not be there, and demanding more would tie them to something they do not set out to check.

The snapshot has to be taken after the case has prepared its TMPDIR and after `cwd` is created, since both put entries into the scratch directory. Take the regular-file case: `before` is `a-file`, `cwd` and `job.dat`. If the run left a file called `job.out.tmp`, the present checks would all pass, because TMPDIR is not a directory there and `cwd` is empty. With the new check, `left_behind` returns that one name and the comparison fails.

A run that an input error ends deserves the same cases. The error is thrown as an exception, so whatever tidying the run does happens on another path than in a normal end. I add a second parameterized test that feeds an input cut off after its second line. It expects `kExitInputError`, the message on the standard error, an empty `cwd` and nothing stray beside the input. It leaves out a listing of TMPDIR: in the cases whose TMPDIR lies in the scratch directory, a new entry directly in that directory is already reported, and the read-only case refuses new entries anyway.

That input and its message are already spelled out in `CommandProcess`. I move them into the constants `kCutShortInput` and `kCutShortMessage` beside `kGoodInput`, so both tests speak of the same text. The checks of that test keep their meaning, since `message` is still a `std::string` with the same content. I also add the stray-file check at its end. There TMPDIR, the current directory and the input's directory are one and the same, so a single listing covers all three, with `job.dat` as the only name known beforehand.

I expect these checks to hold for the program as it stands. The engine offers a run on streams that keeps its working files in a store in memory and opens no file, and the command probably uses that for `lumbor INPUT`. TMPDIR then plays no part, whether it is unset, empty or a broken link. If the host ever went back to temporary files on disk, the new cases would show the first consequences.

The effect on the environment is easiest to see with two values. For a TMPDIR of `/x`, the child receives `TMPDIR=/x` both today and afterwards. For no TMPDIR, the nearest thing today is an empty string, which gives the child `TMPDIR=`; afterwards `std::nullopt` gives it no such entry, while an empty string still gives `TMPDIR=`. The two states therefore become separate cases, which is why `Empty` and `Unset` stand side by side. The only new header is `<optional>`, as `std::find` comes from `<algorithm>`, which `names_in` already needs for its sort.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
 
 const char* kGoodInput =
     "WALL\n1 0 0 0 0 0 3 0 0 0 0 0\n10 12.0 10.0 0.001 0 12 120 30 0 0\n0\n";
+
+// The same input cut off after its second line, and what a run says of it.
+const char* kCutShortInput = "WALL\n1 0 0 0 0 0 3 0 0 0 0 0\n";
+const char* kCutShortMessage = "ERROR -- INPUT DATA FILE ENDS AT LINE 2, MORE DATA EXPECTED";
 
 // A directory of the test's own, made unique by mkdtemp and removed after it.
 class ScratchDirectory {
@@ -54,15 +59,16 @@
   fs::path path_;
 };
 
-// The host program started in `cwd` with TMPDIR set to `tmpdir`; its standard
-// error goes to `err_file`.
-pid_t start_host(const std::vector<std::string>& args, const std::string& tmpdir,
+// The host program started in `cwd` with TMPDIR set to `tmpdir`, or with no
+// TMPDIR in its environment when that has no value; its standard error goes to
+// `err_file`.
+pid_t start_host(const std::vector<std::string>& args, const std::optional<std::string>& tmpdir,
                  const fs::path& cwd, const fs::path& err_file) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("TMPDIR=", 0) != 0) env_text.emplace_back(*e);
   }
-  env_text.push_back("TMPDIR=" + tmpdir);
+  if (tmpdir) env_text.push_back("TMPDIR=" + *tmpdir);
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
@@ -111,26 +117,45 @@
   return names;
 }
 
+// What a run on job.dat left in `dir` besides the names in `before`, its
+// results and the file that took its standard error.
+std::vector<std::string> left_behind(const fs::path& dir, std::vector<std::string> before) {
+  before.insert(before.end(), {"job.out", "job.plt", "job.log", "stderr.txt"});
+  std::vector<std::string> left;
+  for (const std::string& name : names_in(dir)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) left.push_back(name);
+  }
+  return left;
+}
+
 struct TmpdirCase {
   const char* name;
-  std::string (*tmpdir)(const fs::path& scratch);
+  std::string (*tmpdir)(const fs::path& scratch);  // null: a run without a TMPDIR
 };
 
-class UnusableTmpdir : public ::testing::TestWithParam<TmpdirCase> {};
-
-// A TMPDIR that could hold no directory is no concern of a run.
+class UnusableTmpdir : public ::testing::TestWithParam<TmpdirCase> {
+ protected:
+  // The TMPDIR of the case, prepared in `scratch`; no value when it has none.
+  static std::optional<std::string> tmpdir_in(const fs::path& scratch) {
+    if (GetParam().tmpdir == nullptr) return std::nullopt;
+    return GetParam().tmpdir(scratch);
+  }
+};
+
+// A TMPDIR that could hold no directory, or none at all, is no concern of a run.
 TEST_P(UnusableTmpdir, RunEndsNormallyAndLeavesNothingThere) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
   const fs::path job = scratch.path() / "job.dat";
   std::ofstream(job) << kGoodInput;
-  const std::string tmpdir = GetParam().tmpdir(scratch.path());
-  const bool tmpdir_existed = fs::exists(tmpdir);
+  const std::optional<std::string> tmpdir = tmpdir_in(scratch.path());
+  const bool tmpdir_existed = tmpdir && fs::exists(*tmpdir);
   const std::vector<std::string> in_tmpdir =
-      fs::is_directory(tmpdir) ? names_in(tmpdir) : std::vector<std::string>{};
+      tmpdir && fs::is_directory(*tmpdir) ? names_in(*tmpdir) : std::vector<std::string>{};
   const fs::path cwd = scratch.path() / "cwd";
   fs::create_directory(cwd);
   const fs::path err_file = scratch.path() / "stderr.txt";
+  const std::vector<std::string> before = names_in(scratch.path());
 
   const pid_t pid = start_host({job.string(), "--quiet"}, tmpdir, cwd, err_file);
   ASSERT_GT(pid, 0);
@@ -140,11 +165,36 @@
   EXPECT_EQ(WEXITSTATUS(status), kExitFinished) << text_of(err_file);
   EXPECT_EQ(text_of(err_file), "");
   EXPECT_NE(text_of(scratch.path() / "job.out").find("END OF ANALYSIS"), std::string::npos);
-  EXPECT_EQ(fs::exists(tmpdir), tmpdir_existed);
-  if (fs::is_directory(tmpdir)) {
-    EXPECT_EQ(names_in(tmpdir), in_tmpdir);
+  EXPECT_EQ(tmpdir && fs::exists(*tmpdir), tmpdir_existed);
+  if (tmpdir && fs::is_directory(*tmpdir)) {
+    EXPECT_EQ(names_in(*tmpdir), in_tmpdir);
   }
   EXPECT_TRUE(fs::is_empty(cwd));
+  EXPECT_EQ(left_behind(scratch.path(), before), std::vector<std::string>{});
+}
+
+// Nor is it a concern of a run that an input error ends: the error is told as
+// ever, and nothing but the results is left beside the input.
+TEST_P(UnusableTmpdir, InputErrorIsToldAndLeavesNothingBesideTheInput) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path job = scratch.path() / "job.dat";
+  std::ofstream(job) << kCutShortInput;
+  const std::optional<std::string> tmpdir = tmpdir_in(scratch.path());
+  const fs::path cwd = scratch.path() / "cwd";
+  fs::create_directory(cwd);
+  const fs::path err_file = scratch.path() / "stderr.txt";
+  const std::vector<std::string> before = names_in(scratch.path());
+
+  const pid_t pid = start_host({job.string()}, tmpdir, cwd, err_file);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitInputError);
+  EXPECT_NE(text_of(err_file).find(kCutShortMessage), std::string::npos) << text_of(err_file);
+  EXPECT_TRUE(fs::is_empty(cwd));
+  EXPECT_EQ(left_behind(scratch.path(), before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableTmpdir,
@@ -157,7 +207,18 @@
                                                         std::ofstream(s / "a-file") << "x";
                                                         return (s / "a-file").string();
                                                       }},
-                                           TmpdirCase{"ReadOnly", unwritable_directory}),
+                                           TmpdirCase{"ReadOnly", unwritable_directory},
+                                           TmpdirCase{"DanglingLink",
+                                                      [](const fs::path& s) {
+                                                        fs::create_directory_symlink(
+                                                            s / "nowhere", s / "a-link");
+                                                        return (s / "a-link").string();
+                                                      }},
+                                           TmpdirCase{"Empty",
+                                                      [](const fs::path&) {
+                                                        return std::string();
+                                                      }},
+                                           TmpdirCase{"Unset", nullptr}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Whether process `pid` holds `file` open.
@@ -236,7 +297,7 @@
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
   const fs::path job = scratch.path() / "job.dat";
-  std::ofstream(job) << "WALL\n1 0 0 0 0 0 3 0 0 0 0 0\n";
+  std::ofstream(job) << kCutShortInput;
   const fs::path err_file = scratch.path() / "stderr.txt";
   const pid_t pid = start_host({job.string()}, scratch.path().string(), scratch.path(), err_file);
   ASSERT_GT(pid, 0);
@@ -244,11 +305,13 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitInputError);
-  const std::string message = "ERROR -- INPUT DATA FILE ENDS AT LINE 2, MORE DATA EXPECTED";
+  const std::string message = kCutShortMessage;
   EXPECT_NE(text_of(err_file).find(message), std::string::npos) << text_of(err_file);
   const std::string report = text_of(scratch.path() / "job.out");
   EXPECT_NE(report.find("     " + message + "\n"), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with("     END OF ANALYSIS" + std::string(29, ' ') + "\n")) << report;
+  // TMPDIR, the current directory and the input's directory are one here.
+  EXPECT_EQ(left_behind(scratch.path(), {"job.dat"}), std::vector<std::string>{});
 }
 
 }  // namespace
